Folding misjudges how wide text is on a UTF-8 terminal. A Chinese, Japanese or Korean character counts as one column although it fills two, so such lines run past the edge. An accent stored as a separate combining mark counts as a column although it takes none. The indentation of continued table lines also counts bytes, so a colored or non-ASCII label pushes them too far right or loses the alignment. Count the columns that the terminal really uses, in both places. Without UTF-8, each character should still count as one column. Lines should still break only at blanks.

The present `columnsOf` walks over the bytes of a text, skips everything from an escape byte to the next 'm', and adds one column for each byte that is not a UTF-8 continuation byte. That counts characters, and a terminal does not give every character the same space. East Asian ideographs, kana, Hangul syllables and most emoji fill two columns. Combining marks and zero-width joiners fill none.

The count matters because `appendFolded` decides with it whether a line fits at all and where a line breaks. If the count is too small, the line is written unfolded and the terminal wraps it at its own edge. The words then land in the first column, outside the indentation that folding exists to provide. If the count is too large, a line breaks although it would have fitted.

A line such as "port  光纖通道 網路卡 主埠" shows this on a UTF-8 terminal with a width of 20. Today `columnsOf` returns 17, because the label and its two blanks are 6, the three words are 4, 3 and 2 characters, and two blanks separate them. As 17 is not more than 20, the line is passed through whole. On the screen it takes 26 columns, because the nine ideographs fill 18 of them.

With real widths the same line counts as 26 and is folded. The first line takes "port  光纖通道", which is 14 columns. Adding "網路卡" would need 1 + 6 more and give 21, so it starts the next line, after 6 blanks. That second line then takes "主埠" as well and ends at 17 columns.

There is a second, related weakness in `continuationOf`. It finds the second column of a table with `find_first_not_of` and returns that byte offset as the number of blanks. An offset equals a column only for plain ASCII without color codes. The label "größe" has 5 characters in 7 bytes, so its continued lines get 9 blanks where the second column starts at 7.

Color makes this worse. For "eth0" painted cyan and followed by two blanks and "up", the start code is 5 bytes and the reset code is 4, so "up" begins at byte 15. The continuation gets 15 blanks instead of 6. With a label of six letters the offset is 17, which exceeds `widestLabel`, and the alignment falls back to the usual 4 blanks although the label is short. The program does paint the names in its text tree and appends further facts to them, so a colored label before a gap is probably not rare.

Both faults have one cause, the lack of a single reliable column count, so I want one function to serve both. `continuationOf` keeps searching for the gap in bytes, which is safe because a blank is never part of a longer UTF-8 character. It then measures the text before the second column with `columnsOf` and compares that result with `widestLabel`. A line without a gap, or with nothing after the gap, still gets 4 blanks. I test for that before measuring, so `npos` is no longer compared with the label limit.

The obvious source for widths is `wcwidth` from the C library. I decide against it because its answer depends on the current locale, and `fitted` accepts any `Terminal` value, including one that a caller fills in by hand. In the "C" locale `wcwidth` typically does not know characters beyond ASCII, so the same text and the same `Terminal` could fold differently from one process to another. A small table in the anonymous namespace gives the same result everywhere and is easy to test.

The table has two lists of ranges, one for zero width and one for double width. The zero-width list is asked first, because some marks, such as the Japanese voicing marks U+3099 and U+309A, lie inside a range that is otherwise wide. Characters below U+0300 return 1 at once, which covers ASCII and the Latin letters with accents. A linear search through the short lists is enough for the remaining characters.

I do not aim for the full Unicode data. The pictograph blocks count as wide as a whole, although a few characters in them are narrow. Emoji joined by U+200D are counted one by one, so a family emoji counts wider than many terminals draw it. In those cases the count is too high, and the effect is an early line break rather than an overlong line. That is the better side to err on.

To look up a width I need the code point, so `takeCharacter` removes one character from the front of a view and decodes it. The number of leading one bits in the first byte tells how many payload bits that byte holds, and `std::countl_one` gives this directly. Shifting 0x7F right by it yields 0x7F for ASCII and 0x1F, 0x0F and 0x07 for sequences of two, three and four bytes. The loop over continuation bytes checks for the end of the view, so a truncated character cannot read past it. The interface already requires valid UTF-8, so I add no further validation.

A terminal without UTF-8 needs separate care. `fitted` converts to ASCII after folding, and there an ideograph takes one column as '?', not two. A combining mark also becomes a visible '?', so counting it as zero would let a line grow too long. Therefore `columnsOf` takes `isUtf8` and counts one column per character when it is false, as it does today. For that reason I hand the whole `Terminal` to `appendFolded` instead of only the width. Converting before folding would be an alternative, but then the folding code would have to recognize the tree characters in their ASCII forms.

Some behavior must stay fixed. A width of 0 still returns the line untouched before anything is measured, and the existing test that a tree passes unchanged through a default `Terminal` relies on that. An escape sequence still ends at 'm', and one without an 'm' still hides the rest of the text from the count, because `takeUntil` then uses up the whole view. A word wider than the terminal still stands alone on its line, so a long run of ideographs without blanks remains overlong. The signatures of `fitted`, `painted` and `terminalOf` do not change.

A test should pin down the ideograph example with its break after "光纖通道" and its 6 blanks. It should also check a line that fits exactly only when "e" followed by U+0301 counts as one column. A cyan "eth0" label should give 6 blanks, and "größe" should give 7 with and without UTF-8. Finally, the ideograph line on a terminal of width 20 without UTF-8 should stay on one line, because its characters then take 17 columns.

@@ -3,16 +3,19 @@
  * color, UTF-8 and width once. painted wraps text in ANSI color codes. fitted cuts text into lines
  * and folds each line wider than the terminal at blanks. The folded lines continue below the tree
  * characters, turned into their "below" forms. When the locale is not UTF-8, the result is made
- * ASCII afterwards. A column count skips color escapes and UTF-8 continuation bytes, so it takes
- * each character as one column.
+ * ASCII afterwards. A column count skips color escapes. On a UTF-8 terminal it takes East Asian
+ * characters and emoji as two columns and combining marks as none. Elsewhere each character is one
+ * column, because it is shown as one ASCII character.
  */
 #include "host/output/terminal.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <clocale>
 #include <cstdlib>
 #include <langinfo.h>
+#include <span>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -37,19 +40,93 @@
 constexpr std::array<LineCharacter, 4> lineCharacters{
     {{"├─", "|-", "│ "}, {"└─", "`-", "  "}, {"│", "|", "│"}, {" ", " ", " "}}};
 
-// The columns of a text, without its colors.
-std::size_t columnsOf(std::string_view text) {
+// The characters from `first` to `last`, both included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own. Some lie inside a range of wideRanges, so this list
+// is asked first.
+constexpr auto zeroWidthRanges = std::to_array<CharacterRange>({
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x0610, 0x061A},    // Arabic signs
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants, drawn into the syllable
+    {0x1AB0, 0x1AFF},    // more combining diacritical marks
+    {0x1DC0, 0x1DFF},    // more combining diacritical marks
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embedding
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero width no-break space
+    {0xE0100, 0xE01EF},  // more variation selectors
+});
+
+// Characters that take two columns. The pictographs count as wide as whole blocks. The few narrow
+// ones among them only make a line break earlier.
+constexpr auto wideRanges = std::to_array<CharacterRange>({
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, CJK extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97C},    // more Hangul initial consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6B},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further CJK extensions
+});
+
+bool isIn(std::span<const CharacterRange> ranges, char32_t character) {
+    return std::any_of(ranges.begin(), ranges.end(), [character](const CharacterRange& range) {
+        return range.first <= character && character <= range.last;
+    });
+}
+
+// The columns of one character on a UTF-8 terminal.
+std::size_t columnsOfCharacter(char32_t character) {
+    // ASCII and the Latin letters come before the first range.
+    if (character < zeroWidthRanges.front().first || isIn(zeroWidthRanges, character)) {
+        return character < zeroWidthRanges.front().first ? 1 : 0;
+    }
+    return isIn(wideRanges, character) ? 2 : 1;
+}
+
+// Returns the first character of `rest`, which is not empty, and removes it.
+char32_t takeCharacter(std::string_view& rest) {
+    const auto lead = static_cast<unsigned char>(rest.front());
+    rest.remove_prefix(1);
+    // The leading one bits of the first byte give the length; the bits behind them are payload.
+    char32_t character = lead & (0x7FU >> std::countl_one(lead));
+    while (!rest.empty() && (rest.front() & 0xC0) == 0x80) {
+        character = (character << 6U) | (static_cast<unsigned char>(rest.front()) & 0x3FU);
+        rest.remove_prefix(1);
+    }
+    return character;
+}
+
+// The columns of a text, without its colors. Without UTF-8 each character is one column.
+std::size_t columnsOf(std::string_view text, bool isUtf8) {
     std::size_t columns = 0;
-    bool isInEscape = false;
-    for (const char byte : text) {
-        if (isInEscape) {
+    while (!text.empty()) {
+        if (text.front() == escape) {
             // An escape sequence is taken to end at 'm', as the codes of painted do.
-            isInEscape = byte != 'm';
-        } else if (byte == escape) {
-            isInEscape = true;
-        } else if ((byte & 0xC0) != 0x80) {
-            ++columns;
-        }
+            takeUntil(text, 'm');
+            continue;
+        }
+        const char32_t character = takeCharacter(text);
+        columns += isUtf8 ? columnsOfCharacter(character) : 1;
     }
     return columns;
 }
@@ -62,20 +139,26 @@
 }
 
 // How many blanks a continued line has before its words.
-std::size_t continuationOf(std::string_view line) {
+std::size_t continuationOf(std::string_view line, bool isUtf8) {
     // A table line like "eth0  up" continues below "up": the gap is at 4 and the column is 6. A
     // line with no double blank gets 4. So does a line whose second column starts after 16 or is
-    // missing after the gap, because npos is larger than 16.
+    // missing after the gap.
     constexpr std::size_t usual = 4;
     constexpr std::size_t widestLabel = 16;
     const std::size_t gap = line.find("  ");
-    const std::size_t column = line.find_first_not_of(' ', gap);
-    return gap == std::string_view::npos || column > widestLabel ? usual : column;
-}
-
-void appendFolded(std::string& lines, std::string_view line, std::size_t width) {
+    const std::size_t start = line.find_first_not_of(' ', gap);
+    if (gap == std::string_view::npos || start == std::string_view::npos) {
+        return usual;
+    }
+    // `start` counts bytes. Colors and non-ASCII characters in the label make it differ from the
+    // column.
+    const std::size_t column = columnsOf(line.substr(0, start), isUtf8);
+    return column > widestLabel ? usual : column;
+}
+
+void appendFolded(std::string& lines, std::string_view line, const Terminal& terminal) {
     // A width of 0 means no limit.
-    if (width == 0 || columnsOf(line) <= width) {
+    if (terminal.width == 0 || columnsOf(line, terminal.isUtf8) <= terminal.width) {
         lines += line;
         return;
     }
@@ -88,13 +171,15 @@
     // The first line keeps its tree prefix exactly as written. Only the lines that continue it get
     // the "below" forms.
     std::string current(line.substr(0, line.size() - rest.size()));
-    indent.append(continuationOf(rest), ' ');
+    indent.append(continuationOf(rest, terminal.isUtf8), ' ');
     bool isFirst = true;
     while (!rest.empty()) {
         const std::string_view word = takeUntil(rest, ' ');
         // The first word of each line is always taken. A word wider than the terminal then stands
         // alone on an overlong line, and the loop still ends.
-        if (!isFirst && columnsOf(current) + 1 + columnsOf(word) > width) {
+        const std::size_t columns =
+            columnsOf(current, terminal.isUtf8) + 1 + columnsOf(word, terminal.isUtf8);
+        if (!isFirst && columns > terminal.width) {
             lines.append(current).append("\n");
             current = indent;
             isFirst = true;
@@ -166,12 +251,13 @@
     while (!text.empty()) {
         // A last line without '\n' gets none added: "a\nb" becomes "a\n" followed by "b".
         const bool hasEnd = text.find('\n') != std::string_view::npos;
-        appendFolded(lines, takeUntil(text, '\n'), terminal.width);
+        appendFolded(lines, takeUntil(text, '\n'), terminal);
         if (hasEnd) {
             lines += '\n';
         }
     }
-    // ASCII is made only after folding, so the columns are counted on the UTF-8 text.
+    // ASCII is made only after folding, because folding looks for the UTF-8 tree characters. Each
+    // character becomes one ASCII character, and appendFolded has counted it as one column.
     return terminal.isUtf8 ? lines : asciiOf(lines);
 }
 
